The vector tests are much thinner than the matrix tests. Length and normalization are tried on one regular vector and subtraction on one pair. Copying into a different vector is not checked, and self-assignment and the zero-vector normalization look at a single component. kmVec4Transform only ever sees a fourth component of 1, so a version that ignored it would pass. Please cover the vector routines with named rows of hand-computed values, including directions, larger w values and vectors of several lengths, and check that vector transforms agree with matrix products. Every existing check must stay at least as strict.

The vector half of these tests consists mostly of single examples. CrossLengthAndNormalize runs four unnamed cross products, then one length, one normalization, one subtraction, one zero vector and one self-assignment, all in one body. The kmVec4Transform check is a single vector at the end of TransformCoordDividesByW. These examples are correct, but several plausible mistakes in the routines would get past them.

The clearest gap is the fourth component. The only vector given to kmVec4Transform is (1, 2, 3, 1), moved by translation(10, 20, 30), and the expected result is (11, 22, 33, 1). A routine that always added the translation and ignored w would produce exactly that result. With (1, 2, 3, 0) the correct result is (1, 2, 3, 0), while the faulty routine would return 11, 22 and 33 in the first three components. With w = 2 the correct x is 1 + 10 * 2 = 21, so a row of that kind also catches a routine that only distinguishes zero from non-zero.

The zero-vector check has a similar hole. It normalizes (0, 0, 0) into n and asks only whether n.x is not finite. A result such as (NaN, 0, -0.8), where only the first component was written, passes today. The declaration of kmVec3Normalize says that a zero vector gives non-finite components, so all three can be checked. I start from the finite vector (0.6, 0, -0.8), so an output that is left alone, in whole or in part, fails.

I want to keep the table style, because the transform test already uses it: a row has a name, SCOPED_TRACE reports it, and the loop holds the checks. The alternative is to append more straight-line examples to the existing body. That would repeat the same three comparison lines for each vector and leave a failure harder to place. It would also keep unrelated routines under one test name, so a broken length and a broken copy would both show up as CrossLengthAndNormalize.

Cross product and subtraction fit in one table, because both take two vectors and both change sign when the operands are swapped. Each row carries the cross product and the difference, and the loop runs both routines in both orders. The pair (5, 7, 9) and (1, 2, 3) stays with its difference (4, 5, 6), and it gains the cross product (3, -6, 3). A row with mixed signs, (3, -1, 2) and (-2, 4, 1), gives (-9, -7, 10), and that vector is perpendicular to both inputs: the products with the first operand sum to -27 + 7 + 20 = 0.

Length and normalization share the second table. The 3-4-5 vector keeps its length of 5 and its unit vector (0.6, 0, -0.8). I add a vector that already has unit length, one of length 0.5, and (2, 3, 6), whose length is sqrt(4 + 9 + 36) = 7. The last row is (-200, -300, -600) with length 700. These lengths are all exactly representable, so the strict comparison stays sensible, and the rows cover vectors that must shrink as well as one that must grow.

Writing expected vectors with vec3() brings one risk. If the fill routine swapped two components, it would swap them in the inputs and in the expected values alike, and a component-wise routine such as subtraction would still appear correct. The present checks compare d.x, d.y and d.z with plain numbers and do not have that weakness. So that nothing gets weaker, a separate test compares the components of vec3(1, 2, 3) and vec4(4, 5, 6, 7) with literals. The comment at the top of the file should explain why that test exists.

Tolerance is the other place where a rewrite could quietly loosen something. The cross, length, normalize, subtract and vec4 checks use EXPECT_FLOAT_EQ, whereas the transform loop uses 1e-5. I therefore put the repeated comparison into two small helpers that call EXPECT_FLOAT_EQ on each component, and I leave the EXPECT_NEAR lines of the transform loop as they are. A failure inside a helper is reported at the helper's own line, which is one more reason for every loop to name its row.

Copying also needs a proper check. Today kmVec3Assign is only called with the same vector on both sides, and only self.y is compared afterwards. An implementation that did nothing at all would pass. Copying (1, 2, 3) into a target that starts as (7, 8, 9) shows that the copy happens, and the self-assignment case then compares all three components.

For kmVec3TransformCoord the existing row with w of two has no translation, so it cannot show whether the translation is divided along with the rest. With a translation of (2, 4, 6) and a w of 2, the point (2, 2, 2) becomes (4, 6, 8) and then (2, 3, 4). A routine that divided first and translated afterwards would give (3, 5, 7). Another row has a bottom row that makes w depend on x and y: for (1, 2, 6), w is 1 + 2 + 1 = 4 and the result is (0.25, 0.5, 1.5).

The declaration of kmVec3TransformCoord describes it as transforming (x, y, z, 1) and then dividing by the resulting w. That gives a second route to each expected value: I can run kmVec4Transform with w set to 1 and do the division in the test. If the two routines ever disagree about the matrix layout, the row names the case. None of the rows yields a w of zero, so the division is safe.

The vec4 table should also show that kmVec4Transform does not divide. A matrix whose bottom row is (0, 0, -1, 0) sends (2, 3, 4, 1) to (2, 3, 4, -4), and a routine that divided by w would end with 1 in the last place. The dense matrix with the values 1 to 16 gives (30, 70, 110, 150) for (1, 2, 3, 4), which catches swapped row and column indices. Each row runs once into a separate output and once in place, because the declaration allows pOut to be pV.

The multiplication loop can use the same transform. A point sent through the product should arrive where b and then a take it in turn. In the dense row, (1, -2, 3, 1) goes through b to (7, 0, 6, -7), and the first row of a then gives 7 + 18 - 28 = -3. The first row of the product gives 10 - 36 + 15 + 8 = -3 as well. All of these values are small whole numbers, so rounding plays no part.

I leave the return values of the vector routines unchecked, since their declarations do not say what is returned. I also do not normalize or cross a vector into its own storage, because nothing in the declarations promises that this works. Everything the new rows expect follows either from the stated behaviour of the routines or from arithmetic that can be redone on paper.

@@ -4,8 +4,9 @@
  * outcome with the expected value. Expected matrices are typed row by row through rows(), which
  * stores them column by column, so a translation is typed in the fourth column but lands in
  * mat[12] to mat[14]. Where a routine refuses its input, the output is filled beforehand so that
- * an untouched matrix can be told from a written one. The tests share no state and can run in any
- * order.
+ * an untouched matrix can be told from a written one. Vector tables build their inputs and their
+ * expected values with vec3() and vec4(), so the fill routines behind those two have a test of
+ * their own. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,35 @@
     return v;
 }
 
+kmVec4 vec4(float x, float y, float z, float w)
+{
+    kmVec4 v;
+    kmVec4Fill(&v, x, y, z, w);
+    return v;
+}
+
 // kmMat4LookAt takes addresses, which temporaries do not have. The by-value parameters here give
 // it objects that live until the call returns.
 kmMat4* lookAt(kmMat4* out, kmVec3 eye, kmVec3 centre, kmVec3 up)
 {
     return kmMat4LookAt(out, &eye, &centre, &up);
+}
+
+// Compare component by component within the few rounding units of EXPECT_FLOAT_EQ. A failure points
+// at a line in here, so loops name the row with SCOPED_TRACE.
+void expectFloatEq(const kmVec3& actual, const kmVec3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectFloatEq(const kmVec4& actual, const kmVec4& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
 }  // namespace
@@ -163,6 +188,14 @@
         kmMat4 intoB = c.b;
         kmMat4Multiply(&intoB, &c.a, &intoB);
         EXPECT_TRUE(matricesNear(intoB, c.expected));
+
+        // A point sent through the product arrives where b and then a take it one after the other.
+        kmVec4 direct = vec4(1, -2, 3, 1);
+        kmVec4 stepwise = direct;
+        kmVec4Transform(&direct, &direct, &out);
+        kmVec4Transform(&stepwise, &stepwise, &c.b);
+        kmVec4Transform(&stepwise, &stepwise, &c.a);
+        expectFloatEq(direct, stepwise);
     }
 
     // Accumulating into a matrix that starts as the identity: identity x t has to give t exactly
@@ -279,58 +312,108 @@
     EXPECT_EQ(0, memcmp(&before, &source, sizeof(kmMat4)));
 }
 
-// Covers the vector helpers, including what they do with zero vectors and with the same object as
-// source and target.
-TEST(Vectors, CrossLengthAndNormalize)
+// The tables below use vec3() and vec4() for inputs and expected values alike, where two swapped
+// components could cancel out. The order is therefore checked against plain numbers here.
+TEST(Vectors, FillStoresTheComponentsInOrder)
+{
+    kmVec3 v = vec3(1, 2, 3);
+    EXPECT_FLOAT_EQ(v.x, 1);
+    EXPECT_FLOAT_EQ(v.y, 2);
+    EXPECT_FLOAT_EQ(v.z, 3);
+
+    kmVec4 w = vec4(4, 5, 6, 7);
+    EXPECT_FLOAT_EQ(w.x, 4);
+    EXPECT_FLOAT_EQ(w.y, 5);
+    EXPECT_FLOAT_EQ(w.z, 6);
+    EXPECT_FLOAT_EQ(w.w, 7);
+}
+
+// The two share a table because both change sign when the operands are swapped.
+TEST(Vectors, CrossAndSubtract)
 {
     // Swapping the operands flips the sign, as the first two rows show. For (1, 2, 3) x (4, 5, 6),
     // x is 2*6 - 3*5 = -3, y is 3*4 - 1*6 = 6 and z is 1*5 - 2*4 = -3. Opposite vectors span no
     // area and give zero.
     struct CrossCase
     {
-        kmVec3 a, b, expected;
+        const char* name;
+        // expected is a x b, difference is a - b.
+        kmVec3 a, b, expected, difference;
     } crosses[] = {
-        {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)},
-        {vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1)},
-        {vec3(1, 2, 3), vec3(4, 5, 6), vec3(-3, 6, -3)},
-        {vec3(2, 2, 2), vec3(-1, -1, -1), vec3(0, 0, 0)},
+        {"x and y axes", vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, -1, 0)},
+        {"y and x axes", vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 0, -1), vec3(-1, 1, 0)},
+        {"general", vec3(1, 2, 3), vec3(4, 5, 6), vec3(-3, 6, -3), vec3(-3, -3, -3)},
+        {"opposite", vec3(2, 2, 2), vec3(-1, -1, -1), vec3(0, 0, 0), vec3(3, 3, 3)},
+        {"longer first operand", vec3(5, 7, 9), vec3(1, 2, 3), vec3(3, -6, 3), vec3(4, 5, 6)},
+        {"mixed signs", vec3(3, -1, 2), vec3(-2, 4, 1), vec3(-9, -7, 10), vec3(5, -5, 1)},
     };
     for (const CrossCase& c : crosses) {
+        SCOPED_TRACE(c.name);
         kmVec3 out;
         kmVec3Cross(&out, &c.a, &c.b);
         EXPECT_FLOAT_EQ(out.x, c.expected.x);
         EXPECT_FLOAT_EQ(out.y, c.expected.y);
         EXPECT_FLOAT_EQ(out.z, c.expected.z);
-    }
-
+
+        kmVec3Cross(&out, &c.b, &c.a);
+        expectFloatEq(out, vec3(-c.expected.x, -c.expected.y, -c.expected.z));
+
+        kmVec3Subtract(&out, &c.a, &c.b);
+        expectFloatEq(out, c.difference);
+        kmVec3Subtract(&out, &c.b, &c.a);
+        expectFloatEq(out, vec3(-c.difference.x, -c.difference.y, -c.difference.z));
+    }
+}
+
+TEST(Vectors, LengthAndNormalize)
+{
     // A 3-4-5 triangle: the length is sqrt(9 + 16) = 5, so normalizing gives 3 / 5 = 0.6 and -4 /
-    // 5 = -0.8.
-    kmVec3 v = vec3(3, 0, -4);
-    EXPECT_FLOAT_EQ(kmVec3Length(&v), 5);
-    kmVec3 n;
-    kmVec3Normalize(&n, &v);
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.y, 0);
-    EXPECT_FLOAT_EQ(n.z, -0.8f);
-
-    kmVec3 d;
-    kmVec3 a = vec3(5, 7, 9);
-    kmVec3 b = vec3(1, 2, 3);
-    kmVec3Subtract(&d, &a, &b);
-    EXPECT_FLOAT_EQ(d.x, 4);
-    EXPECT_FLOAT_EQ(d.y, 5);
-    EXPECT_FLOAT_EQ(d.z, 6);
-
+    // 5 = -0.8. Likewise (2, 3, 6) has the length sqrt(4 + 9 + 36) = 7.
+    struct Case
+    {
+        const char* name;
+        kmVec3 in;
+        float length;
+        kmVec3 unit;
+    } cases[] = {
+        {"3-4-5 triangle", vec3(3, 0, -4), 5, vec3(0.6f, 0, -0.8f)},
+        {"already unit length", vec3(0, 1, 0), 1, vec3(0, 1, 0)},
+        {"shorter than one", vec3(0, 0, -0.5f), 0.5f, vec3(0, 0, -1)},
+        {"all components", vec3(2, 3, 6), 7, vec3(2.0f / 7, 3.0f / 7, 6.0f / 7)},
+        {"long and negative", vec3(-200, -300, -600), 700, vec3(-2.0f / 7, -3.0f / 7, -6.0f / 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(kmVec3Length(&c.in), c.length);
+        kmVec3 out;
+        kmVec3Normalize(&out, &c.in);
+        expectFloatEq(out, c.unit);
+    }
+}
+
+// A zero vector has no direction, and the result is not finite, so callers have to rule out zero
+// length first.
+TEST(Vectors, NormalizingAZeroVectorIsNotFinite)
+{
     kmVec3 zero = vec3(0, 0, 0);
-    // A zero vector has no direction, and the result is not finite, so callers have to rule out
-    // zero length first. n.x still held 0.6 from above, so leaving the output alone would fail
-    // here too.
+    EXPECT_FLOAT_EQ(kmVec3Length(&zero), 0);
+    // Finite beforehand, so leaving any component alone would fail too.
+    kmVec3 n = vec3(0.6f, 0, -0.8f);
     kmVec3Normalize(&n, &zero);
     EXPECT_FALSE(std::isfinite(n.x));
-
-    kmVec3 self = vec3(1, 2, 3);
-    kmVec3Assign(&self, &self);
-    EXPECT_FLOAT_EQ(self.y, 2);
+    EXPECT_FALSE(std::isfinite(n.y));
+    EXPECT_FALSE(std::isfinite(n.z));
+}
+
+TEST(Vectors, AssignCopiesAndAcceptsSelfAssignment)
+{
+    kmVec3 source = vec3(1, 2, 3);
+    kmVec3 target = vec3(7, 8, 9);
+    kmVec3Assign(&target, &source);
+    expectFloatEq(target, vec3(1, 2, 3));
+
+    kmVec3Assign(&source, &source);
+    expectFloatEq(source, vec3(1, 2, 3));
 }
 
 TEST(Vectors, TransformCoordDividesByW)
@@ -350,6 +433,12 @@
         {"translation", translation(1, 2, 3), vec3(1, 1, 1), vec3(2, 3, 4)},
         {"rotation", rotateZ90(), vec3(1, 0, 5), vec3(0, 1, 5)},
         {"w of two", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}), vec3(4, 6, 8), vec3(2, 3, 4)},
+        // The translation is divided as well: (2 + 2) / 2, (2 + 4) / 2 and (2 + 6) / 2.
+        {"w of two with a translation", rows({1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 2}), vec3(2, 2, 2),
+         vec3(2, 3, 4)},
+        // w is x + y + 1 = 4.
+        {"w from x and y", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}), vec3(1, 2, 6),
+         vec3(0.25f, 0.5f, 1.5f)},
         // A point on the near plane lands at clip depth -1, on the far plane at +1.
         {"near plane", perspective, vec3(0, 0, -1), vec3(0, 0, -1)},
         {"far plane", perspective, vec3(0, 0, -3), vec3(0, 0, 1)},
@@ -365,18 +454,47 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
-    }
-
-    kmVec4 v;
-    kmVec4Fill(&v, 1, 2, 3, 1);
-    kmMat4 t = translation(10, 20, 30);
-    // The vector is both input and output. Its w of 1 is what lets the translation count: x
-    // becomes 1 + 10 * 1 = 11, and w stays 1.
-    kmVec4Transform(&v, &v, &t);
-    EXPECT_FLOAT_EQ(v.x, 11);
-    EXPECT_FLOAT_EQ(v.y, 22);
-    EXPECT_FLOAT_EQ(v.z, 33);
-    EXPECT_FLOAT_EQ(v.w, 1);
+
+        // The longer way to the same point: start with a w of 1 and divide by the w that comes out.
+        kmVec4 h = vec4(c.in.x, c.in.y, c.in.z, 1);
+        kmVec4Transform(&h, &h, &c.m);
+        EXPECT_NEAR(h.x / h.w, c.expected.x, 1e-5f);
+        EXPECT_NEAR(h.y / h.w, c.expected.y, 1e-5f);
+        EXPECT_NEAR(h.z / h.w, c.expected.z, 1e-5f);
+    }
+}
+
+// The four-component transform uses the w it is given and leaves the division to the caller.
+TEST(Vectors, Vec4TransformUsesAndKeepsW)
+{
+    // w decides how much of the translation counts: x becomes 1 + 10 * w, which is 11 for a point,
+    // 1 for a direction and 21 for a w of 2. The dense row starts with 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    struct Case
+    {
+        const char* name;
+        kmMat4 m;
+        kmVec4 in, expected;
+    } cases[] = {
+        {"point", translation(10, 20, 30), vec4(1, 2, 3, 1), vec4(11, 22, 33, 1)},
+        {"direction", translation(10, 20, 30), vec4(1, 2, 3, 0), vec4(1, 2, 3, 0)},
+        {"w of two", translation(10, 20, 30), vec4(1, 2, 3, 2), vec4(21, 42, 63, 2)},
+        {"w from z, not divided out", rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -1, 0}), vec4(2, 3, 4, 1),
+         vec4(2, 3, 4, -4)},
+        {"dense", rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), vec4(1, 2, 3, 4),
+         vec4(30, 70, 110, 150)},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmVec4 out;
+        kmVec4Transform(&out, &c.in, &c.m);
+        expectFloatEq(out, c.expected);
+
+        // The vector may be both input and output.
+        kmVec4 inPlace = c.in;
+        kmVec4Transform(&inPlace, &inPlace, &c.m);
+        expectFloatEq(inPlace, c.expected);
+    }
 }
 
 // Pins the factor 0.017453: 180 * 0.017453 = 3.14154, about 0.00005 below pi. A more exact factor
